The audio folder check gives the wrong reason in some cases. If a killed process leaves its small test file behind, a later process with the same process id finds that name taken and reports that the folder cannot be written to, although it can. A full disk or a used-up quota that stops the test file gets the same answer, when the operator should read that there is too little free space. A test file that cannot be removed is not reported. Please make the check right in these cases, and keep the present wording for other failures.

FolderProblem answers a practical question: can a file be made, written and removed in the audio folder, and is there enough room? It makes a small file there, writes one byte, closes the file, unlinks it, and then compares the free space with leastFreeBytes. The sequence is sound, but what it concludes from a failure is too coarse. If open, write or close fails for any reason, the result is the same sentence, "The audio folder cannot be written to. ", and the result of unlink is not looked at.

The first wrong answer comes from the file name. It is built from getpid() and a counter that starts at 0 in each process, and the comment calls it unique to this process and call. That holds only among processes that are alive at the same time and share one process id space. A service that runs as the first process of a container has process id 1 after every restart, and two such instances may share one folder.

Suppose a process with id 1 is killed after open and before unlink on its first call. The file ".ready-1-0" stays in the folder. The next process with id 1 builds the same name, open fails with EEXIST because of O_EXCL, fd is -1, and FolderProblem returns "The audio folder cannot be written to. ". The folder is in fact fine. Readiness probes once in its constructor and keeps an answer for at least the cache period, so a healthy instance starts out by calling itself unable to speak.

With the new behaviour, the same start finds ".ready-1-0" taken, moves on to ".ready-1-1", creates that file, writes to it, removes it and goes on to the free space comparison. The leftover file does not influence the answer. O_EXCL stays, because it is what guarantees that the check never writes into or deletes a file that another live instance has just made.

I considered deleting the leftover and using the name again. That is unsafe when two instances with the same process id share the folder, since one could remove the file that the other is using at that moment. I also considered mkostemp, which picks a free name itself. It would work, but its random suffix would replace the counter, and the counter already gives a fresh name on every call, so taking its next value is the smaller step. The process id in the name also still tells whose file was left behind.

The search for a free name needs a limit, so that a file system that strangely answers EEXIST every time cannot hold the probing thread forever. I set it to 100 names per check. Leftovers need a process to die in the short time between open and unlink, so a long run of them is very unlikely. If all 100 names are taken, the check gives the present sentence about writing, and the next check continues from where the counter stands. Any error other than EEXIST ends the search at once, so a missing folder or a denied permission costs a single open, as it does now.

The second wrong answer concerns space. When the disk has no room for a new file, open can fail with ENOSPC, and when there is room for the directory entry but not for data, write can fail with it. In both cases the function returns before it reaches statvfs, so the operator reads that the folder cannot be written to and goes looking for permissions. The sentence "The audio folder has too little free space. " already exists for this situation, and it is the one that should appear. I treat EDQUOT in the same way, because a used-up quota also means that there is no room for this user, and statvfs may well show plenty of free blocks in that case.

To tell these cases apart, I need the errno of the call that failed, and not just two booleans. The value has to be saved right after write, because the later close and unlink may overwrite it. The error from write takes precedence over the one from close, since it came first and is closer to the cause. The error from close still counts when write succeeded, because a network file system may report the lack of space only then. If write returns 0, there is no errno to read, so I use EIO, which leads to the present sentence about writing.

The third gap is the ignored unlink. The header promises that a file can be made, written and removed, but a folder that refuses removal passes today and collects one more file with each check. The new sentence is "Files in the audio folder cannot be removed. ". It makes the instance not ready, which a caller will notice, and I think that is right, because the audio store probably has to remove old files too. ENOENT from unlink is not a problem: the file is gone, which is all the check wants. When both the write and the removal fail, the write problem is the one reported.

Nothing in the header has to change. FolderProblem keeps its signature, and the helpers stay in an unnamed namespace in this file. The sentences that now appear in more than one place become constants, each with the trailing space that the joining of reasons relies on. Failures such as EACCES, EROFS or ENOENT from open still give "The audio folder cannot be written to. ", character for character, so code or tests that compare that text keep working.

A test of the first case can create files such as ".ready-<pid>-0" to ".ready-<pid>-49" in a temporary folder with its own process id, call FolderProblem with 0 as leastFreeBytes, and expect an empty string. It should also check that the folder still holds exactly those fifty files, which shows that no foreign file was deleted and that none was left over. The counter is shared by the whole process, so such a test has to run before fifty names have been used.

A missing folder should still give the sentence about writing, and a huge leastFreeBytes the sentence about space. A truly full disk, a quota and a refused removal are harder to set up, because they probably need a small mounted file system or special directory attributes. For those I would rely on the errno mapping being a single short function that is easy to review.

@@ -3,7 +3,8 @@
  * probes once on the calling thread, then starts a thread that probes again only when a caller
  * finds the cached answer older than the period. Callers read cached_ and set refresh_ under the
  * mutex. Run waits on the condition variable, probes without the lock, and stores the result and
- * its time. SpeaksAWord and FolderProblem are the probes themselves.
+ * its time. SpeaksAWord and FolderProblem are the probes themselves. FolderProblem goes by the
+ * errno of the call that failed, to tell a full folder from one that cannot be written to.
  */
 #include "answers/Readiness.h"
 
@@ -12,9 +13,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "jobs/Mp3Encoder.h"
 #include "jobs/Synthesizer.h"
+
+namespace {
+
+// Answers of FolderProblem. Each ends with a space, since Probe puts the reasons one after another.
+constexpr const char* kCannotWrite = "The audio folder cannot be written to. ";
+constexpr const char* kTooLittleSpace = "The audio folder has too little free space. ";
+constexpr const char* kCannotRemove = "Files in the audio folder cannot be removed. ";
+
+// The most names one check tries while it finds them taken.
+constexpr int kMostNames = 100;
+
+// The answer for the errno of a call that failed to make or write the probe file. A used-up quota
+// leaves no room either, whatever statvfs says of the disk.
+const char* WriteProblem(int error) {
+    return error == ENOSPC || error == EDQUOT ? kTooLittleSpace : kCannotWrite;
+}
+
+// Makes an empty file in the folder and sets probe to its path. Returns the descriptor, or -1 with
+// errno set by open.
+int MakeProbeFile(const std::filesystem::path& folder, std::filesystem::path& probe) {
+    // Gives every call in this process a number of its own.
+    static std::atomic<unsigned> calls{0};
+    for (int names = 1;; ++names) {
+        // E.g. ".ready-1234-0", a name no store file has (those are 32 hex digits).
+        probe = folder / (".ready-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
+        // With O_EXCL, open fails rather than reuse an existing file. One may exist: a killed
+        // process with the same id left it, or an instance in another container is using it. So it
+        // is left alone and the next name is tried.
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || names == kMostNames) return -1;
+    }
+}
+
+// Writes one byte and closes the file. Returns 0, or the errno of the first call that failed. Close
+// counts too: a network file system may report a lack of space only there.
+int WriteAndClose(int fd) {
+    int error = 0;
+    if (const ssize_t written = write(fd, "x", 1); written != 1) error = written < 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 // cached_ is filled by Probe here, which relies on probes_ being declared, and so initialized,
 // before it. checked_ is taken before that first probe runs.
@@ -90,23 +136,21 @@
 }
 
 std::string FolderProblem(const std::filesystem::path& folder, uint64_t leastFreeBytes) {
-    // A name no store file has (those are 32 hex digits), unique to this process and call.
-    static std::atomic<unsigned> calls{0};
-    // E.g. ".ready-1234-0". With O_EXCL, open fails rather than reuse an existing file.
-    const auto probe = folder / (".ready-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return "The audio folder cannot be written to. ";
-    const bool wrote = write(fd, "x", 1) == 1;
-    const bool closed = close(fd) == 0;
+    std::filesystem::path probe;
+    const int fd = MakeProbeFile(folder, probe);
+    if (fd < 0) return WriteProblem(errno);
+    const int writeError = WriteAndClose(fd);
     // Removed before the results are checked, so the file goes away on a failed write or close
     // too.
-    unlink(probe.c_str());
-    if (!wrote || !closed) return "The audio folder cannot be written to. ";
+    // A file that is already gone counts as removed.
+    const bool removed = unlink(probe.c_str()) == 0 || errno == ENOENT;
+    if (writeError != 0) return WriteProblem(writeError);
+    if (!removed) return kCannotRemove;
     struct statvfs space {};
     if (statvfs(folder.c_str(), &space) != 0) return "The audio folder's free space cannot be read. ";
     // The free space counts only the blocks available to unprivileged users. For example, 1000
     // blocks of 4096 bytes is 4,096,000 bytes.
     if (static_cast<uint64_t>(space.f_bavail) * space.f_frsize < leastFreeBytes)
-        return "The audio folder has too little free space. ";
+        return kTooLittleSpace;
     return {};
 }
